In the aircraft code, the flap deflections 0, 0.25, 0.5 and 1.0 are spelled out both in the per-frame flap travel and in the direct flap selection, and the flap up and down commands list the lever positions again. The spoilers and thrust reversers repeat the same deploy and stow logic with different rates, and their states are bare numbers. Changing a detent or a travel rule means finding and matching several copies. Give the detents and the deploy/stow rule one definition each, and make the spoiler and reverser states readable. Aircraft behaviour, recorded values and timings must stay exactly as they are.

The flap part of Update is a switch over seven lever values. The even values are detents that hold a fixed deflection, and the odd values are travel between two neighbouring detents. The numbers 0.25 and 0.5 each appear three times in that switch: once as the upper limit of the travel below, once as the held value, and once as the lower limit of the travel above. Nothing ties the three occurrences together, so a change to one of them compiles without complaint and leaves the flaps jumping when the lever arrives.

Command repeats the same knowledge. Code 55 jumps straight to a detent, and its inner switch pairs each input from 0 to 3 with a lever value and a deflection. Codes 60 and 61 start a travel, and each lists the lever values it may start from. The rule that detent i sits at lever value 2 * i, with travel on the odd value in between, is therefore present in three forms and stated as code in none of them.

The spoiler and reverser blocks have a different problem: they are the same code twice. State 1 adds a step and becomes state 2 at 1.0 or above, state 3 subtracts a step and becomes state 0 at 0.0 or below, and any other state leaves the value alone. Only the step differs, 0.05 for the reverser and 0.1 for the spoiler. The states are bare numbers there, in the automatic stow at the top of Update, in code 68 and in ThrustReverserCommand, so a line such as s == 2 followed by s = 3 needs a comment or a look at the record before it can be read.

I start with the flaps. A table kFlapDetents holds the four deflections, and a function StepFlaps advances the lever by one frame. For an even lever it takes entry lever / 2. For an odd lever the lower limit is entry lever / 2 and the upper limit is the entry after it. The travel rule is then written once, and each deflection exists once.

StepFlaps has to keep the comparisons as they stand. A step of zero or more finishes the travel when the flaps are at or above the upper limit, and a negative step finishes it when they are at or below the lower limit. On the frame of arrival the present code does not snap the deflection to the detent. It changes the lever only, and the next frame sets the exact value through the even case. Snapping at once would look tidier, but it would put a different flap value in that frame's record, so I keep the one-frame delay.

The values show this. Take lever 1, a step of 0.01 and flaps read back as 31/127, about 0.2441. The present switch computes about 0.2541, finds it at or above 0.25 and sets lever 2, while the flaps stay at about 0.2541 until the next frame makes them 0.25. In StepFlaps the upper limit for lever 1 is kFlapDetents[1], which is 0.25, so the sum, the resulting lever and the deflection left for this frame are all the same. Going down from lever 5 with flaps at 64/127, about 0.5039, a step of -0.01 gives about 0.4939, and both forms return lever 4.

The auxiliary value needs care because it does not follow the table. Lever 0 sets it to 0, lever 2 sets it to 1, and lever 1 moves it by four times the flap step, clamped to the range from 0 to 1. The higher levers do not touch it. Code 55 has the same gap: inputs 2 and 3 leave the auxiliary value as it was. Whether a direct jump from flaps up to a higher detent ought to set it is a fair question, but answering it would change behaviour, so I preserve the rule and state it in a comment.

In code 55 I write the auxiliary value only for inputs 0 and 1. Reading the current value and writing it back for the other inputs would make the code more uniform. The record holds truncated integers, however, and a needless conversion to float and back could lose a unit. Skipping the write is exactly what the present cases 2 and 3 do.

Lever values outside 0 to 6 matter more once a table is involved. The present switch sends them to an empty default, so they are harmless. With indexing, lever 7 would read past the end of kFlapDetents, and lever -1 would be taken as travel starting at entry 0. The lever is an int8_t in the recorded frame, so a damaged recording could probably carry such a value. StepFlaps therefore returns before it touches the table, which matches the present default. In code 55 the range check on n does the job of the inner switch's default.

Codes 60 and 61 can use a small predicate, IsFlapDetent, plus a test for the end where no travel is possible. For 60 this accepts 2, 4 and 6, and for 61 it accepts 0, 2 and 4, the same sets as the explicit comparisons. I keep the two cases separate, because each is short and its direction is easy to see. The travel step 0.01 becomes one constant used with either sign.

For the spoiler and the reverser I add StepTravel, which takes the state, the step and a pointer to the value, and returns the new state. A spoiler in state 1 at 0.95 goes to 1.05 today, is clamped to 1.0 and enters state 2. StepTravel with a step of 0.1 does the same addition and comparison and returns TRAVEL_DEPLOYED, which is 2. A reverser in state 3 at 0.03 goes to about -0.02, is clamped to 0.0 and enters state 0 in both forms. The step stays a float and is added or subtracted as before, so rounding does not change.

The states become an unscoped enum with explicit values 0 to 3. CControlState takes and returns them as int and stores them in the recorded frame, so the numbers must not move, and an unscoped enum converts without casts. A scoped enum would add a cast at each of these calls and make the lines longer for little gain. The helpers are free functions in the anonymous namespace: they need nothing from CObjPlane beyond the values passed in, so the class declaration stays as it is.

I considered folding the flaps into StepTravel too, and decided against it. A flap travel has limits that depend on the lever, takes its direction from the sign of the step, carries the auxiliary value along and does not clamp on arrival. A function covering both would need so many parameters that two short ones are clearer.

Tests should pin behaviour at the boundaries. Running code 61 from flaps up should reach lever 2 on the 32nd frame, with the deflection becoming exactly 0.25 one frame later. Code 55 with 2 should leave the auxiliary value alone, and with 4 or -1 it should change nothing. Deploying and stowing both the spoiler and the reverser should end at exactly 1.0 and 0.0 in states 2 and 0, and a spoiler in motion should ignore code 68. Each of these holds under the present code as well, so the checks can be written first and kept across the rewrite.

@@ -81,6 +81,62 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The flap deflection at each detent. Detent i is lever value 2 * i, and the odd value between
+// two detents is the travel from one to the other.
+constexpr int kFlapDetentCount = 4;
+constexpr float kFlapDetents[kFlapDetentCount] = {0.0f, 0.25f, 0.5f, 1.0f};
+constexpr int kFlapLeverTop = 2 * (kFlapDetentCount - 1);
+// How far the flaps travel in a frame, up or down.
+constexpr float kFlapTravelStep = 0.01f;
+
+bool IsFlapDetent(int lever) { return lever >= 0 && lever <= kFlapLeverTop && lever % 2 == 0; }
+
+// Moves the flaps one frame and returns the lever after it. A detent holds its deflection; a
+// travel adds step and changes only the lever on arrival, so the exact deflection follows in the
+// next frame. The aux value is 0 at lever 0 and 1 at lever 2, moves between them at four times
+// the flap step, and is left alone above. A lever outside the table changes nothing.
+int StepFlaps(int lever, float step, float* flaps, float* aux) {
+    if (lever < 0 || lever > kFlapLeverTop) return lever;
+    const int detent = lever / 2;
+    if (IsFlapDetent(lever)) {
+        *flaps = kFlapDetents[detent];
+        if (detent <= 1) *aux = static_cast<float>(detent);
+        return lever;
+    }
+    *flaps += step;
+    if (lever == 1) *aux = Clamp01(*aux + 4.0f * step);
+    if (step >= 0.0f && *flaps >= kFlapDetents[detent + 1]) return lever + 1;
+    if (step < 0.0f && *flaps <= kFlapDetents[detent]) return lever - 1;
+    return lever;
+}
+
+// The states of the spoiler and of the reversers. The values are recorded in the replay.
+enum TravelState {
+    TRAVEL_STOWED = 0,
+    TRAVEL_DEPLOYING = 1,
+    TRAVEL_DEPLOYED = 2,
+    TRAVEL_STOWING = 3,
+};
+
+// Moves a spoiler or reverser value one frame between 0 (stowed) and 1 (deployed) and returns the
+// state after it. A state at rest leaves the value alone.
+int StepTravel(int state, float step, float* value) {
+    if (state == TRAVEL_DEPLOYING) {
+        *value += step;
+        if (*value >= 1.0f) {
+            *value = 1.0f;
+            return TRAVEL_DEPLOYED;
+        }
+    } else if (state == TRAVEL_STOWING) {
+        *value -= step;
+        if (*value <= 0.0f) {
+            *value = 0.0f;
+            return TRAVEL_STOWED;
+        }
+    }
+    return state;
+}
 
 // What the world's drawing asks of the aircraft: where it is, where its model is drawn, and
 // its shadow.
@@ -382,7 +438,7 @@
             g_pCameraShip->m_pPlane->m_pFlightModel->m_iAirState == 1)
             stow = true;
         int s = cs.GetReverserState();
-        if (stow && s == 2) s = 3;
+        if (stow && s == TRAVEL_DEPLOYED) s = TRAVEL_STOWING;
         cs.SetReverserState(s);
     }
 
@@ -392,46 +448,10 @@
         m_iFlapLever = cs.GetFlapLever();
         m_fFlaps = cs.GetFlaps();
         float aux = cs.GetFlapAux();
-        const float s = m_fFlapStep;
-        // Even lever values are detents (flaps 0, 0.25, 0.5, 1.0), and odd values travel between
-        // them in the direction of m_fFlapStep, which Command sets. The flaps are read back from
-        // the quantised record each frame, so a 0.01 step (1.27 units) moves exactly one unit a
-        // frame, and from 0 the lever reaches detent 2 on the 32nd frame. Only travel between 0
-        // and 0.25 moves the aux value, at four times the flap step.
-        switch (m_iFlapLever) {
-        case 0:
-            m_fFlaps = 0.0f;
-            aux = 0.0f;
-            break;
-        case 1:
-            m_fFlaps += s;
-            if (s >= 0.0f && m_fFlaps >= 0.25f) m_iFlapLever = 2;
-            if (s < 0.0f && m_fFlaps <= 0.0f) m_iFlapLever = 0;
-            aux = Clamp01(aux + 4.0f * s);
-            break;
-        case 2:
-            m_fFlaps = 0.25f;
-            aux = 1.0f;
-            break;
-        case 3:
-            m_fFlaps += s;
-            if (s >= 0.0f && m_fFlaps >= 0.5f) m_iFlapLever = 4;
-            if (s < 0.0f && m_fFlaps <= 0.25f) m_iFlapLever = 2;
-            break;
-        case 4:
-            m_fFlaps = 0.5f;
-            break;
-        case 5:
-            m_fFlaps += s;
-            if (s >= 0.0f && m_fFlaps >= 1.0f) m_iFlapLever = 6;
-            if (s < 0.0f && m_fFlaps <= 0.5f) m_iFlapLever = 4;
-            break;
-        case 6:
-            m_fFlaps = 1.0f;
-            break;
-        default:
-            break;
-        }
+        // Command sets the direction in m_fFlapStep. The flaps are read back from the quantised
+        // record each frame, so an upward step of 0.01 (1.27 units) moves exactly one unit a
+        // frame, and from 0 the lever reaches 2 on the 32nd frame.
+        m_iFlapLever = StepFlaps(m_iFlapLever, m_fFlapStep, &m_fFlaps, &aux);
         cs.SetFlapLever(m_iFlapLever);
         cs.SetFlaps(m_fFlaps);
         cs.SetFlapAux(aux);
@@ -476,20 +496,7 @@
             // The reverser moves 0.05 a frame and the spoiler 0.1, both read back through the x127
             // record, so they take a little over 20 and 10 frames. Only states 1 and 3 move them.
             float v = cs.GetReverse();
-            int st = cs.GetReverserState();
-            if (st == 1) {
-                v += 0.05f;
-                if (v >= 1.0f) {
-                    v = 1.0f;
-                    st = 2;
-                }
-            } else if (st == 3) {
-                v -= 0.05f;
-                if (v <= 0.0f) {
-                    v = 0.0f;
-                    st = 0;
-                }
-            }
+            const int st = StepTravel(cs.GetReverserState(), 0.05f, &v);
             cs.SetReverse(v);
             cs.SetReverserState(st);
         }
@@ -497,20 +504,7 @@
         // 6. Spoiler.
         if (m_bHasSpoiler != 0) {
             float v = cs.GetSpoiler();
-            int st = cs.GetSpoilerState();
-            if (st == 1) {
-                v += 0.1f;
-                if (v >= 1.0f) {
-                    v = 1.0f;
-                    st = 2;
-                }
-            } else if (st == 3) {
-                v -= 0.1f;
-                if (v <= 0.0f) {
-                    v = 0.0f;
-                    st = 0;
-                }
-            }
+            const int st = StepTravel(cs.GetSpoilerState(), 0.1f, &v);
             cs.SetSpoiler(v);
             cs.SetSpoilerState(st);
         }
@@ -671,26 +665,10 @@
     // Jumps straight to a detent with no travel: n from 0 to 3 gives lever 0, 2, 4 or 6, and other
     // values are ignored. Only 0 and 1 set the aux value.
     case 55:
-        switch (n) {
-        case 0:
-            cs.SetFlapLever(0);
-            cs.SetFlaps(0.0f);
-            cs.SetFlapAux(0.0f);
-            break;
-        case 1:
-            cs.SetFlapLever(2);
-            cs.SetFlaps(0.25f);
-            cs.SetFlapAux(1.0f);
-            break;
-        case 2:
-            cs.SetFlapLever(4);
-            cs.SetFlaps(0.5f);
-            break;
-        case 3:
-            cs.SetFlapLever(6);
-            cs.SetFlaps(1.0f);
-            break;
-        default: break;
+        if (n >= 0 && n < kFlapDetentCount) {
+            cs.SetFlapLever(2 * n);
+            cs.SetFlaps(kFlapDetents[n]);
+            if (n <= 1) cs.SetFlapAux(static_cast<float>(n));
         }
         break;
     // Starts travel only from a detent: lever 4 becomes 3 with a negative step, and Update then
@@ -698,18 +676,18 @@
     // alone.
     case 60:
         m_iFlapLever = cs.GetFlapLever();
-        if (m_iFlapLever == 2 || m_iFlapLever == 4 || m_iFlapLever == 6) {
+        if (IsFlapDetent(m_iFlapLever) && m_iFlapLever != 0) {
             --m_iFlapLever;
-            m_fFlapStep = -0.01f;
+            m_fFlapStep = -kFlapTravelStep;
         }
         cs.SetFlapLever(m_iFlapLever);
         break;
     // The upward counterpart of 60; lever 6 is already at the top and is left alone.
     case 61:
         m_iFlapLever = cs.GetFlapLever();
-        if (m_iFlapLever == 0 || m_iFlapLever == 2 || m_iFlapLever == 4) {
+        if (IsFlapDetent(m_iFlapLever) && m_iFlapLever != kFlapLeverTop) {
             ++m_iFlapLever;
-            m_fFlapStep = 0.01f;
+            m_fFlapStep = kFlapTravelStep;
         }
         cs.SetFlapLever(m_iFlapLever);
         break;
@@ -760,8 +738,8 @@
     // Only a stowed or fully deployed spoiler takes the command; one in motion ignores it.
     case 68:
         if (m_bHasSpoiler == 0) break;
-        if (cs.GetSpoilerState() == 0) cs.SetSpoilerState(1);
-        else if (cs.GetSpoilerState() == 2) cs.SetSpoilerState(3);
+        if (cs.GetSpoilerState() == TRAVEL_STOWED) cs.SetSpoilerState(TRAVEL_DEPLOYING);
+        else if (cs.GetSpoilerState() == TRAVEL_DEPLOYED) cs.SetSpoilerState(TRAVEL_STOWING);
         break;
     case 69:
         if (m_bHasReverser == 0) break;
@@ -788,15 +766,15 @@
     default: counts = idle; break;
     }
     if (counts) {
-        if (s == 0) {
+        if (s == TRAVEL_STOWED) {
             if (IndicatedAirspeed() >= 60.0f) {
                 m_iThrottleIdle = 3;
                 cs.SetThrottle(0.0f);
-                s = 1;
+                s = TRAVEL_DEPLOYING;
             }
-        } else if (s == 2) {
-            s = 3;
-        } else if (s == 3) {
+        } else if (s == TRAVEL_DEPLOYED) {
+            s = TRAVEL_STOWING;
+        } else if (s == TRAVEL_STOWING) {
             m_iThrottleIdle = 5;
             cs.SetThrottle(0.0f);
         }
